The sensor-use page tests read the same prepared pages repeatedly: collecting the six totals texts takes six separate walks, and the view-order test fetches the front page twice. Each result should come from a single read, with the same checks and texts in the same order.

Totals() is built from six Texts() calls, one each for Memo12, Memo30, Memo17, Memo15, Memo31 and Memo18. Each call walks the prepared pages from the beginning and keeps the texts of a single name. The page store hands out every page as a copy, and it decodes a page from the page file when that page has left memory. One set of totals therefore costs six reads of every page. The view-order test has a smaller case of the same thing: it calls Pages.front() once to collect the Memo names and again to find the Memo14 tag.

I let Totals() walk the pages once and sort the texts into one list per name, then join those lists in the order of the names. Appending matches straight to the result would be shorter, but it would return them in print order, while the present concatenation groups them by name. The checks depend on that grouping, because the on texts come before the off texts. Caching the texts in the fixture is another option, but a cache would have to be reset after each PrepareReport(), and a missed reset would make a check read an old report. In the view-order test, a local copy of the front page is enough, since both loops only read its views.

With one prepared page, the present Totals() reads that page six times and the new one reads it once. With two pages, the counts are twelve and two. For a page whose totals are "on", "1", "1 h. 30 min. 0 sec.", "off", "2", "2 h. 30 min. 0 sec.", both versions return those six texts in that order, even if the template lists the views differently. The number of name comparisons does not grow, because indexOf makes at most six per view. The saving is therefore in page reads and walks, and it is probably modest for reports as short as these.

A name that prints on several pages still gives all its texts together, in print order, before the texts of the next name. A name that does not print still adds nothing, so a missing total still makes the list shorter and fails the comparison. The text still goes through FrViewMemoText and trimmed(), as in Texts(). No new test is needed, because the existing comparisons of Totals() already pin both the content and the order.

@@ -50,9 +50,19 @@
                     texts << FrViewMemoText(view.Memo).trimmed();
         return texts;
     }
+    // The texts of the on totals, then of the off totals, name by name; the
+    // pages are walked once for all of them.
     QStringList Totals() const {
-        return Texts("Memo12") + Texts("Memo30") + Texts("Memo17") + Texts("Memo15") + Texts("Memo31") +
-               Texts("Memo18");
+        static const QStringList names{"Memo12", "Memo30", "Memo17", "Memo15", "Memo31", "Memo18"};
+        std::vector<QStringList> texts(std::size_t(names.size()));
+        for (const TPreparedPage &printed : report.Prepared().Pages)
+            for (const TReportView &view : printed.Views)
+                if (const auto at = names.indexOf(view.Name); at >= 0)
+                    texts[std::size_t(at)] << FrViewMemoText(view.Memo).trimmed();
+        QStringList totals;
+        for (const QStringList &ofName : texts)
+            totals << ofName;
+        return totals;
     }
 
     TReport report;
@@ -157,8 +167,9 @@
 TEST_F(UsingSensPageTest, TheTemplateKeepsTheViewOrderTheExportReadsBy) {
     // Within the bands, as the prepared page lists them.
     report.PrepareReport();
+    const TPreparedPage printed = report.Prepared().Pages.front();
     QStringList order;
-    for (const TReportView &view : report.Prepared().Pages.front().Views)
+    for (const TReportView &view : printed.Views)
         if (view.Name.startsWith("Memo"))
             order << view.Name;
     const auto before = [&](const char *a, const char *b) { return order.indexOf(a) < order.indexOf(b); };
@@ -166,7 +177,7 @@
     EXPECT_TRUE(before("Memo24", "Memo25") && before("Memo25", "Memo26") && before("Memo26", "Memo28"));
     EXPECT_TRUE(before("Memo20", "Memo21") && before("Memo21", "Memo19") && before("Memo19", "Memo14"));
     EXPECT_TRUE(before("Memo18", "Memo16"));
-    for (const TReportView &view : report.Prepared().Pages.front().Views)
+    for (const TReportView &view : printed.Views)
         if (view.Name == QLatin1String("Memo14")) {
             EXPECT_EQ(view.Tag, TPlaceTag::Write(DepotLon, DepotLat)) << "longitude first";
             break;
